The cross-fade and the page turn accept any progress value without comment. A value well outside 0 to 1 looks like a finished or unstarted transition, and NaN gives a wrong picture with no hint of the cause. Report such values on stderr with the transition, the value and the scene names, without a line for every frame. What is drawn must stay the same.

Both pictures take progress as a plain float and make it safe by clamping. In crossFade it goes through toByte, where 1.2 becomes 255 and -0.1 becomes 0. In pageTurn it goes into turned, which is clamped to 0 to 1 after the flip for backwards. This protects the drawing, but it also hides a caller's timing mistake, because a progress of 1.2 gives the same opacity as 1.0. NaN is worse: std::clamp returns it unchanged, since all its comparisons are false. toByte then passes NaN to std::lround, whose result is unspecified, and in pageTurn turned itself is NaN.

I want the raw value checked on entry to both functions, before the clamp and before the backwards flip, so that the message shows what the caller passed. Putting the check in toByte would be shorter, but toByte knows neither the transition nor the scenes, and pageTurn does not clamp through it. fade receives a finished veilOpacity byte rather than a progress, so there is nothing comparable to check there. The clamps stay as they are, because this is about diagnosis and the frames must not change.

These functions run once a frame, so an unconditional message would flood stderr for as long as the value stays bad. I therefore keep one flag in each function: the first bad frame prints, later bad frames are silent, and a good frame arms the report again. A flag that is never cleared would be simpler, but it would hide a second faulty transition later in the same process. The flags are state that outlives a call, so the opening comment, which promises none, has to be corrected. The picture itself still depends only on the arguments. Drawing probably happens on one thread only, so plain bools are enough.

The range needs a little slack, because a caller that divides elapsed time by duration can land just past 1 through rounding. I allow 0.001 on either side, which is about a quarter of one opacity step. The comparison has to be phrased as "within the range" and then negated, so that NaN counts as bad. A null scene is accepted today, so the message must cope with one and prints (null) for its name. The rest of the program probably has its own log function, but I don't know of a declaration this file can use, so std::fprintf to stderr is the safe choice.

With crossFade at 0.25, toByte gives 64 and nothing is printed, before and after. At 1.2 the opacity is 255 both ways, but now one line says that crossFade progress 1.2 is not within 0 to 1 and names the two scenes. If the next frame passes 1.3, nothing more is printed; after a frame at 0.5, another 1.2 prints again. A test could capture stderr and pin down that sequence, along with NaN, a null scene and the silence at exactly 0 and 1.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame of a scene transition from the scene nodes and the values for that frame, with
- * no state kept between calls. A scene that can appear as it stands is visited straight away; one
+ * Draws one frame of a scene transition from the scene nodes and the values for that frame alone;
+ * all that is kept between calls is whether a bad progress value has been reported on stderr.
+ * A scene that can appear as it stands is visited straight away; one
  * that has to be blended or folded as a whole is first visited between beginLayer and endLayer,
  * and the resulting layer is drawn as textured quads. Null nodes are skipped.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Node.h"
 #include "platform/gfx/Renderer.h"
@@ -19,6 +21,23 @@
 
 // Clamped before the cast so it stays in range: 1.2 gives 255, -0.1 gives 0, 0.5 gives 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How far progress may pass 0 or 1 unreported, for rounding in the caller's arithmetic.
+constexpr float kProgressSlack = 0.001f;
+
+const char* sceneName(const Node* scene) { return scene ? scene->getName().c_str() : "(null)"; }
+
+// Clamping hides a progress outside 0 to 1 and lets NaN through, so both are reported on stderr.
+// `reported` belongs to the calling picture: a run of bad frames gives one line, and a good frame
+// arms the report again.
+void checkProgress(const char* picture, float progress, const Node* out, const Node* in, bool& reported) {
+    // NaN fails both comparisons and so counts as bad.
+    bool good = progress >= -kProgressSlack && progress <= 1.0f + kProgressSlack;
+    if (!good && !reported)
+        std::fprintf(stderr, "TransitionDraw: %s progress %g is not within 0 to 1 (from '%s' to '%s')\n", picture,
+                     static_cast<double>(progress), sceneName(out), sceneName(in));
+    reported = !good;
+}
 
 // A strip [x0, x1) of a window-sized layer, drawn at design x `at`.
 void drawStrip(Renderer& r, Texture2D* layer, float x0, float x1, float at, bool mirrored, const Color3B& tint) {
@@ -45,6 +64,8 @@
 
 void TransitionDraw::crossFade(Renderer& r, Node* out, Node* in, const AffineTransform& t, uint32_t flags,
                                float progress) {
+    static bool reported = false;
+    checkProgress("crossFade", progress, out, in, reported);
     if (out) out->visit(r, t, flags);
     if (!in) return;
     uint8_t opacity = toByte(progress);
@@ -64,6 +85,8 @@
 
 void TransitionDraw::pageTurn(Renderer& r, Node* out, Node* in, const AffineTransform& t, uint32_t flags,
                               float progress, bool backwards) {
+    static bool reported = false;
+    checkProgress(backwards ? "pageTurn (backwards)" : "pageTurn", progress, out, in, reported);
     Node* page = backwards ? in : out;
     Node* behind = backwards ? out : in;
     float turned = std::clamp(backwards ? 1.0f - progress : progress, 0.0f, 1.0f);
